The six on/off settings in AppPreferences are spelled out separately for comparing two records, for writing the JSON object and for reading it back. Adding a setting therefore means changing three functions in step, and the compiler accepts a version where one of them is forgotten: the setting would then not be saved, not be restored, or not count as a change. We want each on/off setting to be described once in this file, with all three operations following that description. The stored keys, the defaults, the comparison results and the reported errors must stay exactly as they are.

Today the six flags appear as three independent lists. sameAs chains one == per flag after the memcmp on refreshInterval, toJson builds a QJsonObject from one braced pair per key, and fromJson assigns one member per call to the local flag lambda. In fromJson every flag is named three times on its own line: as the target, as the key string and as the member of defaults. Nothing ties these lists together.

The cost shows when someone adds a seventh flag. If it is left out of sameAs, two records that differ only in that flag compare equal, and AppState, which tests preferences.sameAs(m_preferences), probably treats the user's change as no change. If it is left out of toJson or fromJson, the setting falls back to its default after a reload. All of these versions compile. A copied line in fromJson with the wrong default is just as quiet.

The flags differ only in their key and in the member that holds them, so a constant table of key and pointer to member describes them fully. I put FlagMember and flagMembers in an anonymous namespace above the functions, since no other file needs them. The default does not belong in the table: fromJson already has a default-constructed AppPreferences, and defaults.*flag.member reads the right value from it. That keeps the member initializers in the header as the one source of defaults. A macro could generate the same three lists, but pointers to members are type-checked and easier to read. I also leave refreshInterval out of the table, because it is a double with its own rules: a comparison of stored bits and a finiteness check before writing. A table that covered both types would need a variant for the sake of one entry.

In sameAs the memcmp line stays as it is, and std::all_of over the table replaces the chain of flag comparisons. Two default records with the same NaN interval still compare equal, because the interval is still compared by its bits and all six flags match. If one of the records has launchesAtLogin set to true, the present chain gives false at that comparison, and all_of gives false at that entry. The comparisons have no side effects, so only the combined result matters.

In toJson the interval is inserted first and the flags follow from the table. For a default record, both forms give an object with seven members, with refreshInterval at 30 and showsTrendInList at true among them. The keys in the table are the same strings as today, which matters because saved settings are read back by these names. The early return for a non-finite interval sits before this part, so a NaN interval still yields nothing.

fromJson needs more care, because JsonReader keeps the first problem it meets and the final check returns that one. If showsTrendInList holds the number 1 and launchesAtLogin holds a string, the present code reads showsTrendInList first, so that is the flag whose problem is reported. The table therefore lists the flags in today's reading order, and the interval is still read before all of them. I say in a comment that the order has this effect, so that nobody sorts the table without thinking about it. For an object that holds only launchesAtLogin as true, both forms give that flag as true, the interval as 30 and the other flags at their defaults.

The table does not force a new header member to be listed in it. A forgotten flag would then be missing from all three functions at once, which is easier to notice than one missing from a single list, but sameAs could not reveal it in a round-trip test.

For that reason a test should not rely on sameAs alone. It should flip each flag in turn, check that sameAs turns false, and compare the member itself after toJson and fromJson. It should also pin the seven key names and check which problem is reported when two flags are malformed. The existing checks, such as an empty object reading as the default record, should hold unchanged.

@@ -9,8 +9,31 @@
 
 #include "support/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One on/off setting: its JSON key and the member that holds it.
+struct FlagMember {
+    const char* key;
+    bool AppPreferences::*member;
+};
+
+// The one list of flags behind sameAs, toJson and fromJson; a new flag is added here. The keys are
+// stored in the user's saved settings.
+constexpr FlagMember flagMembers[] = {
+    {"showsTrendInList", &AppPreferences::showsTrendInList},
+    {"launchesAtLogin", &AppPreferences::launchesAtLogin},
+    {"usesLiveMenuBarUpdates", &AppPreferences::usesLiveMenuBarUpdates},
+    {"showsMenuBarSymbol", &AppPreferences::showsMenuBarSymbol},
+    {"showsMenuBarChange", &AppPreferences::showsMenuBarChange},
+    {"showsLayoutDebugOutlines", &AppPreferences::showsLayoutDebugOutlines},
+};
+
+} // namespace
 
 // Comparing bits also means 0.0 and -0.0 count as different intervals, since their stored bits
 // differ.
@@ -18,9 +41,9 @@
 {
     // Compared as stored bits so that a NaN interval equals itself.
     return std::memcmp(&refreshInterval, &other.refreshInterval, sizeof refreshInterval) == 0 &&
-           showsTrendInList == other.showsTrendInList && launchesAtLogin == other.launchesAtLogin &&
-           usesLiveMenuBarUpdates == other.usesLiveMenuBarUpdates && showsMenuBarSymbol == other.showsMenuBarSymbol &&
-           showsMenuBarChange == other.showsMenuBarChange && showsLayoutDebugOutlines == other.showsLayoutDebugOutlines;
+           std::all_of(std::begin(flagMembers), std::end(flagMembers), [this, &other](const FlagMember& flag) {
+               return this->*flag.member == other.*flag.member;
+           });
 }
 
 std::optional<QJsonObject> AppPreferences::toJson() const
@@ -30,15 +53,12 @@
     if (!std::isfinite(refreshInterval)) {
         return std::nullopt;
     }
-    return QJsonObject{
-        {QStringLiteral("refreshInterval"), refreshInterval},
-        {QStringLiteral("showsTrendInList"), showsTrendInList},
-        {QStringLiteral("launchesAtLogin"), launchesAtLogin},
-        {QStringLiteral("usesLiveMenuBarUpdates"), usesLiveMenuBarUpdates},
-        {QStringLiteral("showsMenuBarSymbol"), showsMenuBarSymbol},
-        {QStringLiteral("showsMenuBarChange"), showsMenuBarChange},
-        {QStringLiteral("showsLayoutDebugOutlines"), showsLayoutDebugOutlines},
-    };
+    QJsonObject object;
+    object.insert(QStringLiteral("refreshInterval"), refreshInterval);
+    for (const FlagMember& flag : flagMembers) {
+        object.insert(QString::fromLatin1(flag.key), this->*flag.member);
+    }
+    return object;
 }
 
 Result<AppPreferences> AppPreferences::fromJson(const QJsonObject& object)
@@ -50,17 +70,12 @@
     AppPreferences preferences;
     preferences.refreshInterval =
         reader.optionalNumber(QStringLiteral("refreshInterval")).value_or(defaults.refreshInterval);
-    // Captures the reader by reference so every flag read goes through the same reader and counts
-    // towards its ok() state.
-    const auto flag = [&reader](const char* key, bool fallback) {
-        return reader.optionalBoolean(QString::fromLatin1(key)).value_or(fallback);
-    };
-    preferences.showsTrendInList = flag("showsTrendInList", defaults.showsTrendInList);
-    preferences.launchesAtLogin = flag("launchesAtLogin", defaults.launchesAtLogin);
-    preferences.usesLiveMenuBarUpdates = flag("usesLiveMenuBarUpdates", defaults.usesLiveMenuBarUpdates);
-    preferences.showsMenuBarSymbol = flag("showsMenuBarSymbol", defaults.showsMenuBarSymbol);
-    preferences.showsMenuBarChange = flag("showsMenuBarChange", defaults.showsMenuBarChange);
-    preferences.showsLayoutDebugOutlines = flag("showsLayoutDebugOutlines", defaults.showsLayoutDebugOutlines);
+    // Every flag read goes through the same reader and counts towards its ok() state. The reader
+    // keeps the first problem, so the order of the table decides which of several bad flags is reported.
+    for (const FlagMember& flag : flagMembers) {
+        preferences.*flag.member =
+            reader.optionalBoolean(QString::fromLatin1(flag.key)).value_or(defaults.*flag.member);
+    }
     // Checked once after all reads; any read that left the reader in error fails the whole record,
     // despite the per-member fallbacks.
     if (!reader.ok()) {
